The facade test claims to cover each ad request, but it leaves out showing a plain interstitial, preloading only rewarded videos and hiding the banner. It also accepts a `send` that always returns false, and does not try a receiver that is present but inactive. Please have the test pin down these cases, so that a wrong message name or a wrong result is caught.

The test is named `TheFacadeSendsEachRequestByNameAndDropsItWithoutAReceiver`, yet its first half makes only five calls and compares six messages. `Monotization` also has `ShowAds`, `LoadRewardAds` and `HideBannerAd`, and none of them is called here. The second half has a related weakness. It checks that `send` returns false with no ad objects in the level, but nothing checks that it returns true when a receiver exists. The return value is therefore tested in one direction only.

Two wrong facades show the gap. Suppose `ShowAds` sent "ShowAdNonFB" by mistake. The present lines pass, because `ShowAds` is not among the five calls. With all eight requests in the sequence, the third recorded entry would be "AdsController.ShowAdNonFB" where "AdsController.ShowAd" is expected, and the comparison fails. Now suppose `send` delivered its message but always returned false. The present `EXPECT_FALSE` is satisfied, whereas an `EXPECT_TRUE` made while both controllers are in the level fails at once.

I keep the single ordered comparison and extend it, since `ElementsAre` already catches a missing, extra or misplaced message. Clearing the list and comparing after every call would tie each message to its call more directly, but it would repeat the same two steps eight times for little gain. `LoadAds` sends two messages, so eight calls make nine entries, and "AdsController.LoadAd_Rewards" appears twice: once from `LoadAds` and once from `LoadRewardAds`. The comment that counts the calls and messages has to change with this. The two direct `send` calls come after the comparison and after the check on the "Banner - Show" log line, so they cannot disturb either. The messages they record are dropped by the `adMessages().clear()` that follows the next level start.

The half without receivers asks only for "AdsController", so I also ask for "BannerController" there and call `ShowBannerAd` next to `BroadcastReward`. Even so, an empty message list proves little in a level that has no probe to record anything. The facade promises delivery to an active object with the given name, which makes an inactive receiver the more telling case. The fixture offers `extraObjects` and `scene_json::inactive`, so I can start a level without the usual ad objects and add both controllers switched off, each with an `AdsProbe`. There `send` must return false for both names, and `LoadAds` and `HideBannerAd` must leave the list empty.

I put the inactive case at the end of the same test, because it is one more way of having no receiver and the level setup is the same apart from the two added objects. The new expectations rest on the documented behaviour of `Monotization`: one named message per request, two for `LoadAds`, and false when no active object has the target name. The fixture presumably builds both ad objects, or neither, depending on `withAds`, and the checks for "BannerController" rely on that. The existing checks all stay, and the ordered one becomes stricter.

@@ -19,22 +19,42 @@
 TEST_F(GameTest, TheFacadeSendsEachRequestByNameAndDropsItWithoutAReceiver) {
   startLevel({{}});
   // Starting the level may send messages of its own, so the list is emptied to leave only those of
-  // the five calls below. LoadAds sends two, which makes six in all.
+  // the eight calls below. LoadAds sends two, which makes nine in all.
   adMessages().clear();
   Monotization::LoadAds();
+  Monotization::ShowAds();
   Monotization::ShowAdsNonFB();
+  Monotization::LoadRewardAds();
   Monotization::ShowRewardAds();
   Monotization::BroadcastReward();
   Monotization::ShowBannerAd();
+  Monotization::HideBannerAd();
   EXPECT_THAT(adMessages(), ElementsAre("AdsController.LoadAd", "AdsController.LoadAd_Rewards",
-                                        "AdsController.ShowAdNonFB", "AdsController.ShowAd_Reward",
-                                        "AdsController.HandleShowResult", "BannerController.showBanner"));
+                                        "AdsController.ShowAd", "AdsController.ShowAdNonFB",
+                                        "AdsController.LoadAd_Rewards", "AdsController.ShowAd_Reward",
+                                        "AdsController.HandleShowResult", "BannerController.showBanner",
+                                        "BannerController.hideBanner"));
   EXPECT_EQ(logged("Banner - Show").size(), 1u);
+  EXPECT_TRUE(Monotization::send("AdsController", "ShowAd"));
+  EXPECT_TRUE(Monotization::send("BannerController", "showBanner"));
 
   startLevel({{}}, 0, /*withAds=*/false);
   adMessages().clear();
   EXPECT_FALSE(Monotization::send("AdsController", "ShowAd"));
+  EXPECT_FALSE(Monotization::send("BannerController", "showBanner"));
   Monotization::BroadcastReward();
+  Monotization::ShowBannerAd();
+  EXPECT_TRUE(adMessages().empty());
+
+  // Both objects are in the scene with a probe each, but an inactive object is no receiver.
+  for (const char* name : {"AdsController", "BannerController"})
+    extraObjects.push_back(scene_json::inactive(obj(name, {comp("AdsProbe")})));
+  startLevel({{}}, 0, /*withAds=*/false);
+  adMessages().clear();
+  EXPECT_FALSE(Monotization::send("AdsController", "ShowAd"));
+  EXPECT_FALSE(Monotization::send("BannerController", "showBanner"));
+  Monotization::LoadAds();
+  Monotization::HideBannerAd();
   EXPECT_TRUE(adMessages().empty());
 }
 
